The throttle tests move the clock by whole windows, so they say little about what happens just before a window ends or one attempt below a limit. A throttle that measured its wait from the latest failure, or let a success wipe the address count, could probably pass them. Please cover these edges for account failures, address failures and registrations: the last millisecond of a window, a wait that is partly over, the last attempt before a limit, failures left from an ended window, and what a success clears. Current behaviour should stay as it is.

The tests in question mostly look at the throttle from two positions: the instant at which a limit is reached, and a full 60'000 ms later. In the account test, the clock stands still through the first lock, the Retry-After text is "60", and then the clock jumps by 60'000. The unknown-id test has the same shape, with twelve 401 answers, one 429, a jump of 60'000 and a 200. Whatever goes wrong between those two positions goes unnoticed.

The table for throttleWaitMs has a similar gap. Its counted cases all have a windowStartMs of 0, so the time elapsed and the time of day are the same number there. A function that forgot to subtract the start would return 10'000 - 4'000 = 6'000 for the case at the limit and 10'000 - 9'999 = 1 for the case past it, which is what the table expects. The running service reads wall-clock milliseconds, and ManualClock starts at 1'800'000'000'000, so a start of 0 is the least realistic value to test with.

I therefore want cases whose window starts at 1'800'000'000'000. With a count of 3 and a now of 1'800'000'004'000, the right answer is 6'000. The forgetful function would consider that window long over and return nothing. The same start also gives a wait of 1 in the last millisecond and no wait at exactly 10'000 ms after the start. These values do not fit into 32 bits, so a narrowed intermediate result would show up as well.

Two more rows belong near zero. At the limit with now equal to the start, the whole 10'000 ms is left. Below the limit at 9'999, there is no wait, which shows that a nearly finished window does not by itself hold anybody back. I leave out a now that is earlier than the window start, because the declarations and comments I know of do not say what should happen when the clock runs backwards, and a test should not settle that by accident.

For the account lock I want to see the wait shrink. After 20'000 ms, a turned-away attempt should get "40", because the window is fixed and starts at the first guess. At 59'999 ms the answer must still be 429, and one more millisecond opens the new window that the existing loop then uses. The two attempts made while locked also show that being refused does not push the end back. The steps of 20'000, 39'999 and 1 add up to the former 60'000, so the remaining checks of that test start from the same moment as before.

I compare Retry-After only where the remaining time is a whole number of seconds. With 1 ms left, the header depends on how the service rounds, and the tests do not state a rounding rule. The status is enough there. For the same reason I keep the header checks to the account lock, where the present test already establishes that it is sent.

A lock reached late in a window deserves its own test. Suppose four wrong passwords arrive at time 0 and the fifth arrives 45'000 ms later. The fixed window gives a wait of "15", while a window restarted by the latest failure would give "60". In the present test, all five guesses share one instant, so both designs answer "60" and cannot be told apart. After a further 15'000 ms the right password must work, which confirms that the header told the truth.

The opposite mistake is a count that survives its window. Four failures, a jump of 60'000 and four more failures make eight in total, but neither window reaches five. Each of the second four must still be weighed, so its body starts with "erro", and the right password must then give "done". If the old count carried over, the lock would close after the first guess of the second group.

The header comment in server/throttle.h says that a success clears only its own account's count. One test can pin both halves of that sentence. Two rounds of four wrong passwords, each followed by a successful sign-in, leave the account at zero and the address at eight. Without clearing, the account would lock during the second round. Four more failures bring the address to twelve while the account holds only four, so a 429 for the right password can come only from the address window.

The two existing address tests can be sharpened where they stand. In the test that spreads guesses over many accounts, the right password for the first account should still work once eleven failures are counted, just before the twelfth. In the unknown-id test, a valid id should get 200 after eleven 401 answers, then the twelfth unknown id still gets 401, and only after that does the valid id get 429. This catches a limit that closes one attempt early, and it also shows that a successful login does not hand the address a fresh allowance. The unknown-id test also gains the 59'999 and 1 ms steps.

The registration test ends while the address is still refused, so nothing in it shows that registering becomes possible again. I want the refused name to stay refused at 59'999 ms and to succeed at 60'000. Using the same name again has a further benefit, since it shows that a refused registration leaves the name free to be registered. The clock does not move earlier in those lines, so the window should start at the same instant as the test's registrations.

I considered a shared helper that steps to the last millisecond of a window and on past its end, but the calls differ between signing in, logging in and registering, and the explicit clock steps read more clearly beside their comments. No production code needs to change, because these expectations follow from the documented fixed window and from what the tests already assert. The existing expectations all stay, including the twelve 401 answers, of which the last now has its own line.

@@ -23,6 +23,12 @@
         {"at the limit", ThrottleCount{0, 3}, 4'000, 6'000},
         {"past the limit", ThrottleCount{0, 9}, 9'999, 1},
         {"window over", ThrottleCount{0, 9}, 10'000, std::nullopt},
+        {"at the limit as the window opens", ThrottleCount{0, 3}, 0, 10'000},
+        {"below the limit to the last", ThrottleCount{0, 2}, 9'999, std::nullopt},
+        // The service counts in wall-clock time, so its windows start far from 0.
+        {"late window, at the limit", ThrottleCount{1'800'000'000'000, 3}, 1'800'000'004'000, 6'000},
+        {"late window, last millisecond", ThrottleCount{1'800'000'000'000, 3}, 1'800'000'009'999, 1},
+        {"late window, over", ThrottleCount{1'800'000'000'000, 3}, 1'800'000'010'000, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(throttleWaitMs(rule, c.counted, c.now), c.wait) << c.name;
 }
@@ -54,12 +60,55 @@
     // The clock has not moved since the first guess, so the whole 60'000 ms window is left, given
     // here as text in seconds.
     EXPECT_EQ(locked.retryAfter, "60");
+    // The window is fixed: after 20'000 ms there are 40 seconds left, and being turned away does
+    // not push its end back. The lock holds through the last millisecond.
+    clock->advance(20'000);
+    EXPECT_EQ(guess("cook@stall.hk", "wok123").retryAfter, "40");
+    clock->advance(39'999);
+    EXPECT_EQ(guess("cook@stall.hk", "wok123").status, 429);
     // A new window counts afresh from its first guess, and locks again at its fifth.
-    clock->advance(60'000);
+    clock->advance(1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(guess("cook@stall.hk", "again" + std::to_string(i)).body.substr(0, 4), "erro");
     EXPECT_EQ(guess("cook@stall.hk", "wok123").status, 429);
     clock->advance(60'000);
     EXPECT_EQ(guess("cook@stall.hk", "wok123").body.substr(0, 4), "done");
+}
+
+TEST_F(Guessing, ALockReachedLateLastsOnlyForTheRestOfItsWindow) {
+    registerEmail("cook@stall.hk", "wok123");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(guess("cook@stall.hk", "early" + std::to_string(i)).body.substr(0, 4), "erro");
+    clock->advance(45'000);
+    EXPECT_EQ(guess("cook@stall.hk", "late").body.substr(0, 4), "erro");
+    // The window began with the first guess, not the fifth: 60'000 - 45'000 leaves 15 seconds.
+    Answer locked = guess("cook@stall.hk", "wok123");
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.retryAfter, "15");
+    clock->advance(15'000);
+    EXPECT_EQ(guess("cook@stall.hk", "wok123").body.substr(0, 4), "done");
+}
+
+TEST_F(Guessing, WrongPasswordsOfAnEndedWindowAreForgotten) {
+    registerEmail("cook@stall.hk", "wok123");
+    // Eight failures altogether, but neither window holds the five that lock.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(guess("cook@stall.hk", "old" + std::to_string(i)).body.substr(0, 4), "erro");
+    clock->advance(60'000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(guess("cook@stall.hk", "new" + std::to_string(i)).body.substr(0, 4), "erro");
+    EXPECT_EQ(guess("cook@stall.hk", "wok123").body.substr(0, 4), "done");
+}
+
+TEST_F(Guessing, ARightPasswordClearsItsAccountButNotTheAddress) {
+    registerEmail("cook@stall.hk", "wok123");
+    // Each round stops one failure short of the account limit. Were the count not cleared by the
+    // sign-in, round 1 would lock the account.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(guess("cook@stall.hk", "slip" + std::to_string(i)).body.substr(0, 4), "erro");
+        }
+        EXPECT_EQ(guess("cook@stall.hk", "wok123").body.substr(0, 4), "done");
+    }
+    // The address kept those eight. Four more make its twelve, while the account holds only four.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(guess("cook@stall.hk", "slip" + std::to_string(i)).body.substr(0, 4), "erro");
+    EXPECT_EQ(guess("cook@stall.hk", "wok123").status, 429);
 }
 
 TEST_F(Guessing, SigningInToOnesOwnAccountBetweenGuessesBuysNothing) {
@@ -103,6 +152,10 @@
     // afterwards.
     for (int i = 0; i < 12; ++i) {
         registerEmail("p" + std::to_string(i) + "@stall.hk", "right1");
+        // Eleven failures do not close the window yet; the twelfth, just below, does.
+        if (i == 11) {
+            EXPECT_EQ(guess("p0@stall.hk", "right1").body.substr(0, 4), "done");
+        }
         EXPECT_EQ(guess("p" + std::to_string(i) + "@stall.hk", "wrong1").body.substr(0, 4), "erro");
     }
     Answer locked = guess("p0@stall.hk", "right1");
@@ -119,9 +172,14 @@
     std::string userId = registerEmail("cook@stall.hk", "wok123");
     // Ids that belong to nobody have no account to charge. The twelve 401 answers fill the address
     // window, and then even a valid id gets 429.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(peer->login("guess" + std::to_string(i)).status, 401);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(peer->login("guess" + std::to_string(i)).status, 401);
+    // One short of the limit a valid id still gets in, and clears none of the eleven.
+    EXPECT_EQ(peer->login(userId).status, 200);
+    EXPECT_EQ(peer->login("guess11").status, 401);
     EXPECT_EQ(peer->login(userId).status, 429);
-    clock->advance(60'000);
+    clock->advance(59'999);
+    EXPECT_EQ(peer->login(userId).status, 429);
+    clock->advance(1);
     EXPECT_EQ(peer->login(userId).status, 200);
 }
 
@@ -136,6 +194,12 @@
     EXPECT_EQ(refused.body.rfind("fail: too many attempts", 0), 0u) << refused.body;
     // Signing in to an account that exists is not a registration.
     EXPECT_EQ(guess("known@stall.hk", "wok123").body.substr(0, 4), "done");
+    // The refused name waits for the window's end, and is then still free to register.
+    clock->advance(59'999);
+    EXPECT_EQ(peer->registerUser({{"username", "one more"}, {"email", ""}}).status, 429);
+    clock->advance(1);
+    Answer made = peer->registerUser({{"username", "one more"}, {"email", ""}});
+    EXPECT_EQ(made.body.substr(0, 4), "done") << made.body;
 }
 
 }  // namespace
